The classification table in the entry tests skips three storage types: memory stick, compact flash and smart media. It also tests few codes at the ends of the numeric ranges that decide whether a code is a place, a folder place or a storage device. A range could shift unnoticed. Please cover the three types and those range ends, so that a shifted bound fails a test.

Each row of the table gives a type code, a stored local path and the names of the predicates that must be true. The storage rows go from sd/mmc at 3504 straight to mtp at 3508, although Entry::Type also has MemoryStickStoragePlaceType, CompactFlashStoragePlaceType and SmartMediaStoragePlaceType at 3505 to 3507. If one of those three were renumbered or classified differently, no storage row here would notice. That matters because the numbers also travel over D-Bus and in data streams.

The second gap concerns ranges. The header defines isPlace() as 1000 to 9999, isStoragePlace() as 3500 to 3999 and isImplicitDirPlace() as 3500 to 4499, and it documents 1000 to 1999 as pure places and 2000 to 2999 as folder places. The row for 5000 shows that an unused code is a place and nothing more, but it lies far from any bound. If the upper limit of isStoragePlace() were lowered from 3999 to 3508, the mtp row would still pass. A row for 3999 that expects the storage answers fails in that case.

The three storage types get the same expectation as sd/mmc and mtp, because they have no predicate of their own either. The comment above sd/mmc speaks of "this type and the next", which would no longer be right with five such rows, so it has to name the span up to 3508. For the ranges I take 999, 1999, 2999, 3000, 3499, 3999, 4499, 4500 and 9999. Most of the codes on the other side of these bounds are real types, such as 2000 and 4000, and should already have rows. I prefer named rows to a loop over all codes: a loop would have to repeat the range logic it is meant to check, while a named row says directly which bound moved.

All the new rows store a local path, because a missing folder answer then comes from the code and not from a missing path. For 1999 the path must not turn a pure place into a folder place, while for 2999 the folder answer is expected. Code 3000 has no row today; with the new one, isPlace has to be true and every other predicate in the table false. Code 999 must answer false throughout, even with a path. Code 4499 still counts as an implicit folder place and has a folder, whereas 4500 is a bare place again.

The code 3999 needs some care, since localPath() does not rely on the stored path for storage devices and asks the VFS instead. As nothing is mounted in the test, it should behave like the mtp row and stay a pure place. isPurePlace() and isDirPlace() are implemented out of line, so for them I rely on the ranges documented in the header, which the implementation probably follows literally. No production code has to change.

@@ -188,9 +188,12 @@
     row("cdrom", 3501, dir, storage + QStringList{"isCdromDriveStoragePlace"});
     row("floppy", 3502, dir, storage + QStringList{"isFloppyDriveStoragePlace"});
     row("hard disk", 3503, dir, storage + QStringList{"isHardDiskDriveStoragePlace"});
-    // This type and the next have no predicate of their own in the table, so just the four shared
-    // storage answers are true.
+    // The types from here to 3508 have no predicate of their own in the table, so just the four
+    // shared storage answers are true.
     row("sd/mmc", 3504, dir, storage);
+    row("memory stick", 3505, dir, storage);
+    row("compact flash", 3506, dir, storage);
+    row("smart media", 3507, dir, storage);
     row("mtp", 3508, dir, storage);
 
     // Other implicit folder places are folders once they have a local path.
@@ -213,6 +216,25 @@
     // place even though it has a local path.
     row("unused place code", 5000, dir, {"isPlace"});
 
+    // The ends of the numeric ranges. None of these codes has a type of its own, so the rows show
+    // where a range stops and not just where its last type lies. All of them carry a local path: a
+    // folder answer that is false is then due to the code and not to a missing path.
+    row("code below the places", 999, dir, {});
+    // The next code, 2000, is a folder place; this one stays pure in spite of its local path.
+    row("last pure place code", 1999, dir, purePlace);
+    row("last folder place code", 2999, dir, dirPlace);
+    // The codes from 3000 to 3499 lie between the folder places and the storage devices and belong
+    // to neither.
+    row("first code before storage", 3000, dir, {"isPlace"});
+    row("last code before storage", 3499, dir, {"isPlace"});
+    // Still a storage device, so the stored local path does not count and the place is pure. From
+    // 4000 on the stored path makes it a folder.
+    row("last storage code", 3999, dir, storage);
+    row("last implicit folder code", 4499, dir, implicitDir);
+    row("code after implicit folders", 4500, dir, {"isPlace"});
+    // The next code, 10000, is a plain file and no longer a place.
+    row("last place code", 9999, dir, {"isPlace"});
+
     row("file", 10000, "/tmp/f", {"isFile"});
     row("dir", 10001, dir, {"isDir"});
     // A broken link is neither file nor folder. A working link answers like its target and also as
